On the administration pages with two lists side by side, rows can be moved only by pressing one of the four buttons between the lists. This is slow when working from the keyboard, and the arrow texts do not explain what each button does.

Double-clicking a selected row should move the selection to the other list. Ctrl+Right and Ctrl+Left should move the selected rows, and with Shift added, all rows. A disabled button should block its shortcuts too. Each of the four buttons needs a tooltip naming its action and keys. Arrow-key navigation should continue from the newly selected row, and focus should leave a list once it is emptied.

The pair of lists has exactly one way to move a row, which is the `clicked` signal of the four buttons. `BuildMoveLists` creates them from a small table of id and text, registers them with `SetDlgItem`, and connects each one to `moveAll` or `moveSelected` with a source, a target and a `MoveSide`. Nothing there listens to the lists themselves, so a double-click on a row moves nothing, and no key is bound to a move.

For a mouse user this means selecting a row, travelling to the middle column and pressing ">". For a keyboard user it is worse, because the focus has to leave the list to reach the button and come back before the next row can be chosen. The button texts do not help either, since ">>" and ">" only make sense to someone who already knows the convention.

The central decision is what a double-click or a key should call. I could connect them straight to `moveSelected` and `moveAll` with the same arguments the buttons use, but then they would ignore the enabled state. The move functions disable the source's buttons when the source becomes empty, and a page may probably disable them for reasons of its own. So both new inputs call `click()` on the matching button. Qt ignores `click()` on a disabled button, and on an enabled one it emits the same `clicked` signal, so there is still a single path into the pages' callbacks.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Activation looks attractive because it covers Enter as well, but some styles activate an item on a single click, and then merely selecting a permission would move it. Enter is also the key that normally confirms a dialog. The neighbouring `setAutoDefault(false)` shows that this code already takes care that Enter does not trigger a button by accident, so I leave Enter alone.

The lists use extended selection, so modifiers matter for a double-click. A plain double-click leaves just the clicked row selected, and that row moves. With Ctrl held, the first press toggles the row. Suppose rows 1 and 3 are selected and the user Ctrl-double-clicks row 1: the press deselects it and leaves row 3 selected. Calling `click()` unconditionally would then move row 3, which the user did not point at. Checking `item->isSelected()` in the handler makes this case do nothing. If the clicked row was not selected before, Ctrl adds it and the whole selection moves, which matches what ">" does.

For the keys I choose Ctrl+Right and Ctrl+Left for the selected rows, and the same with Shift for all rows, because the arrow points the way the rows travel. `QPushButton::setShortcut` would be the shortest way to bind them, but a button triggered by its own shortcut uses an animated click that takes the focus. The user would then land on the button after every move, which is the very detour I want to remove. A separate `QShortcut` calling `click()` leaves the focus in the list.

The shortcut belongs to the page and has the context `Qt::WidgetWithChildrenShortcut`. It therefore works while either list or one of the buttons has the focus, and it does not react when the focus is on another page of the sheet. Two pages can use the same keys without becoming ambiguous. The cost is that a list no longer receives Ctrl+Right for its own horizontal scrolling, but plain Right remains available for that.

Auto-repeat needs a deliberate choice. `MoveSelectedRows` selects a remaining source row after each move, so a held Ctrl+Right would move one row after another until the list ran empty. I turn auto-repeat off, so one press makes one move. Anyone who wants everything moved has the Shift variant.

Moving by keyboard also exposes the difference between the selected row and the current row. `MoveSelectedRows` calls `SelectItem` for the row at `nFirst`, or for the last row when `nFirst` is past the end. The arrow keys, however, start from the view's current index. When the current row is deleted, Qt picks a neighbour, which can be the row above. `SelectItem` probably only changes the selection, though that still has to be checked. I set the current item explicitly with `QItemSelectionModel::NoUpdate` and then call `SelectItem` as before. That is harmless even if `SelectItem` already does the same.

Take a source of five rows with row 2 selected and current. Today Ctrl+Right moves nothing, because no move is bound to it. With the shortcut, ">" is clicked, row 2 is copied and deleted, and `count` is 4. Since 2 is less than 4, row 2 is selected and is now also the current row, so pressing Down goes to row 3. If row 4 of the five is moved instead, `count` is again 4, 4 is not less than 4, and row 3 becomes both selected and current.

The last case is a source that becomes empty. With one row, Ctrl+Right leaves `count` at 0, and the existing branch disables the source's two buttons. The focus would stay in a list where the arrow keys have nothing to act on, so I hand it to the target, but only if the source itself had the focus. A user who pressed a button with the mouse normally has the focus on that button, so the handover does not apply. The same rule is needed at the end of `MoveAllRows`, which always empties the source. I do it after the target's first row has been selected where necessary, so the user arrives at a list with a selection.

The tooltips come from the same table that defines the buttons. Replacing the pair with a small struct keeps the id, text, description and keys of a button on one line, so the tooltip and the shortcut cannot drift apart. The key text goes through `QKeySequence::toString` with `NativeText`, so the platform's own spelling appears. The visible texts and the ids stay as they are, which matters because the pages find these controls by id. `std::pair` is then no longer used, so its header can go.

The pages that use these lists, for group permissions and for QNBs, pass their callbacks exactly as before and gain the new behaviour without any change. One thing should be checked in them: if a page already handles a double-click on one of its lists, both handlers would run. Qt allows a double-click handler to change the model, so deleting the clicked row inside it is safe.

A test should build a small page with two lists and send the inputs to it. It should check that a double-click on a selected row moves it and that a double-click leaving its row unselected moves nothing. It should also check that each key combination reaches the right callback with the right source and target, and that a disabled ">" blocks both Ctrl+Right and the double-click. After a move, `currentItem` should be the selected source row. With an active window, emptying the focused source should give the focus to the target, while a source without focus should leave it where it is.

@@ -3,9 +3,11 @@
  * BuildListWithButtons lays out one list with a column of buttons, while BuildMoveLists lays out a
  * pair with four buttons and hands each click a source, a target and a MoveSide naming the buttons
  * to switch. A page's callback can then pass these on to MoveAllRows or MoveSelectedRows with its
- * own copyRow. Controls are registered on the page by id and found again by that id, so an id must
- * be unique on its page. LoadListSettings and SaveListSettings must be given the same section name
- * for a list to get back what it saved.
+ * own copyRow. In such a pair a double-click on a row, and Ctrl with the left or right arrow key,
+ * click the same buttons, so a button that is switched off stops them as well. Controls are
+ * registered on the page by id and found again by that id, so an id must be unique on its page.
+ * LoadListSettings and SaveListSettings must be given the same section name for a list to get back
+ * what it saved.
  */
 #include "Client/Aldmoor/Admin/AdminLists.h"
 
@@ -16,12 +18,69 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <utility>
 #include <vector>
+
+namespace
+{
+// One of the four buttons between two lists: its id and text, what its tooltip says it does, and the
+// keys that do the same as a click.
+struct MoveButton
+{
+    int nID;
+    const char* text;
+    const char* tip;
+    const char* keys;
+};
+
+// Lets the keys click the button while the focus is anywhere on the page. A shortcut of the button's
+// own would take the focus out of the list; click() leaves it there and does nothing when the button
+// is disabled.
+void AddMoveKeys(zp::ui::CPropertyPage* page, QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A row is selected again after each move, so a key held down would empty the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Lets a double-click on a row of the list click the button that moves the selected rows.
+void AddMoveDoubleClick(CListCtrlSortEx* list, QPushButton* button)
+{
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, button,
+                     [button](QTreeWidgetItem* item, int /*nColumn*/)
+                     {
+                         // With Ctrl held the first press may have deselected the row; the rows
+                         // still selected are then not the one that was pointed at.
+                         if (item->isSelected())
+                             button->click();
+                     });
+}
+
+// Selects the row and makes it the current one, from which the arrow keys go on. Deleting the current
+// row lets Qt choose a neighbour, which need not be the row selected here.
+void SelectCurrentRow(CListCtrlSortEx* list, int nItem)
+{
+    list->setCurrentItem(list->topLevelItem(nItem), 0, QItemSelectionModel::NoUpdate);
+    list->SelectItem(nItem);
+}
+
+// An emptied list has no row for the arrow keys, so its focus goes to the list that took the rows. A
+// focus elsewhere, on a button for instance, stays where it is.
+void PassFocusWhenEmpty(CListCtrlSortEx* source, CListCtrlSortEx* target)
+{
+    if (source->GetItemCount() == 0 && source->hasFocus())
+        target->setFocus();
+}
+} // namespace
 
 void LoadListSettings(CListCtrlSortEx* list, const char* section)
 {
@@ -96,14 +155,23 @@
     auto* buttons = new QVBoxLayout;
     // This stretch and the equal one after the buttons centre them vertically between the lists.
     buttons->addStretch(1);
-    const std::pair<int, const char*> texts[] = {
-        {ids.nAllRight, ">>"}, {ids.nRightOne, ">"}, {ids.nLeftOne, "<"}, {ids.nAllLeft, "<<"}};
-    for (const auto& [nID, text] : texts)
-    {
-        auto* button = new QPushButton(text, page);
-        button->setObjectName(QString::number(nID));
+    // The arrow key points the way the rows go; Shift makes it all of them.
+    const MoveButton entries[] = {
+        {ids.nAllRight, ">>", "Move all rows to the right list", "Ctrl+Shift+Right"},
+        {ids.nRightOne, ">", "Move the selected rows to the right list", "Ctrl+Right"},
+        {ids.nLeftOne, "<", "Move the selected rows to the left list", "Ctrl+Left"},
+        {ids.nAllLeft, "<<", "Move all rows to the left list", "Ctrl+Shift+Left"}};
+    for (const MoveButton& entry : entries)
+    {
+        auto* button = new QPushButton(entry.text, page);
+        button->setObjectName(QString::number(entry.nID));
         button->setAutoDefault(false);
-        page->SetDlgItem(nID, button);
+        const QKeySequence keys = QKeySequence::fromString(entry.keys);
+        // The tooltip writes the keys the way the platform does.
+        button->setToolTip(
+            QString("%1 (%2)").arg(QString(entry.tip), keys.toString(QKeySequence::NativeText)));
+        AddMoveKeys(page, button, keys);
+        page->SetDlgItem(entry.nID, button);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -125,6 +193,9 @@
                      [=] { moveSelected(pLeft, pRight, toRight); });
     QObject::connect(button(ids.nLeftOne), &QPushButton::clicked, page,
                      [=] { moveSelected(pRight, pLeft, toLeft); });
+    // A double-click goes through the button too, so it moves nothing while the button is off.
+    AddMoveDoubleClick(pLeft, button(ids.nRightOne));
+    AddMoveDoubleClick(pRight, button(ids.nLeftOne));
 }
 
 void MoveAllRows(zp::ui::CPropertyPage* page, CListCtrlSortEx* source, CListCtrlSortEx* target,
@@ -144,6 +215,7 @@
     page->GetDlgItem(side.nSourceOne)->setEnabled(false);
     if (target->GetNextSelectedItem(-1) < 0)
         target->SelectItem(0);
+    PassFocusWhenEmpty(source, target);
 }
 
 bool MoveSelectedRows(zp::ui::CPropertyPage* page, CListCtrlSortEx* source, CListCtrlSortEx* target,
@@ -171,7 +243,7 @@
     // Of five rows, moving 1 and 3 leaves three, and row 1 is selected, formerly row 2. Moving 3
     // and 4 also leaves three, but 3 is now past the end, so the last row, 2, is selected.
     if (count > 0)
-        source->SelectItem(nFirst < count ? nFirst : count - 1);
+        SelectCurrentRow(source, nFirst < count ? nFirst : count - 1);
     else
     {
         page->GetDlgItem(side.nSourceAll)->setEnabled(false);
@@ -179,5 +251,6 @@
     }
     if (target->GetNextSelectedItem(-1) < 0)
         target->SelectItem(0);
+    PassFocusWhenEmpty(source, target);
     return true;
 }
